At short lengths the benchmarks cannot show where a fill starts to pay. The comment on the 256-draw case promises the fill and the loop of single draws, but only the fill is measured there. The comparison by vector unit exists only for the large array, so the start-up cost of each unit on a short call cannot be seen. Please measure the loop at 256 draws a call, and the fill on each vector unit both at 256 draws and at the few-draw counts. Existing benchmarks must keep their names and arguments.

The comment above `fill_short` says that it covers the fill and the loop at 256 draws a call, where the fill's start-up weighs most. The code under that comment registers only `fill_short`. Anyone who wants to know whether a 256-draw fill beats 256 calls of `pseudo_random_next` has to take the loop's figure from the large array and assume that it carries over. The comment describes the right comparison, so I want to supply the missing half and keep the promise.

The second gap concerns the vector units. `fill_array_on` runs the fill on one chosen unit through `pseudo_random_internal::fill_from`, but it does so only on a `draw_array`. `fill_short` and the `fill_few` benchmark go through `pseudo_random_fill`, which chooses the unit by itself. The internal header describes `fastest_vector_unit` as the widest unit that runs here and pays. Whether a unit pays probably depends on the length of the call, because a wider unit is likely to have more to set up before its first draw.

A large array hides that set-up almost completely, since it is spread over so many draws. At 256 draws it is a much larger share of the time, and at nine draws it may be most of it. So the unit benchmarks are needed most at exactly the lengths where they are missing. I want them at 256 draws and at the counts that `few_counts` already passes, so that each new figure has an existing one beside it with the same modulus and the same length.

The direct way would be to copy the loops again with a smaller array. `fill_array` and `fill_short` are already two copies of one loop that differ only in the array and in the count given to `count_draws`. A short loop, a short fill per unit and a few-draw fill per unit would add three more copies. A figure at one length is comparable with a figure at another only if the timed code is the same, and copies can drift apart without anyone noticing. I therefore write each of these timed loops once and let small functions supply the storage.

The shared loops take a `std::span<std::int32_t>`. The calls in their bodies then stay as they are, because `draws.data()` and `draws.size()` exist on a span just as on a `std::array`, and the range-based `for` of the single-draw loop works on it too. The file already uses `std::rotl` and `std::rotr` from C++20, so the span needs only its header. A pointer and a separate count would also work, but then the length handed to the fill and the length handed to `count_draws` could disagree.

Another option is a template over both the unit and the array size. I decide against it because the registration would then have to pass a template name containing a comma to the `BENCHMARK` macro, and whether that works depends on how the installed version of the library defines the macro. With `fill_short_on<unit>` and `fill_few_on<unit>` there is a single template argument, exactly as in `fill_array_on`. The unit becomes an ordinary parameter of the shared loop, which costs nothing that matters, since `fill_from` takes it as an ordinary argument anyway.

The count behind `per_draw` needs care. At present the array benchmarks call `count_draws(state)` and rely on its default, while `fill_short` passes `short_count`. A loop shared between lengths cannot rely on the default. Suppose that one call of 256 draws takes 256 ns. With the right count `per_draw` is 1 ns, but with a count of 16384 it would be about 0.016 ns, which is 64 times too small and could pass for a very good result. The shared loops therefore always pass `draws.size()`.

For a first example, take the modulus 1000 at 256 draws. Today `fill_short` gives one figure for it, on whichever unit the library picks, and nothing for the loop. With the new lines, `next_loop_short` makes 256 calls of `pseudo_random_next(1000)` per iteration and divides by the same 256, so its `per_draw` can be set directly against that of `fill_short`. Four more figures, for the scalar paths, the baseline lanes, AVX2 and AVX-512, show whether the library's choice is also the best one at that length.

For a second example, take the arguments 1000 and 9 in the few-draw group. Today `fill_few` calls `pseudo_random_fill` with a count of 9, and only the unit chosen inside is timed. The new `fill_few_on` reads the count from `state.range(1)`, takes the first 9 elements of an array of `most_few`, and hands that span to the shared loop. The loop calls `fill_from` with a size of 9 and the modulus 1000, and `per_draw` is computed over 9 draws. The remaining elements of the array are not passed to the fill at all.

The sub-span is safe as long as the count does not exceed `most_few`. `few_counts` is the only source of arguments that I give to the new few-draw benchmarks, and it already feeds `few_draws`, whose static array has the same size. The two therefore work under the same assumption, and I introduce no new count. I also reuse the moduli of `few_counts` and of `bulk_moduli`, because a different list would make the results impossible to line up.

A processor without AVX2 or AVX-512 must not fail on the new benchmarks. The check with `runs_on_this_machine` stands at the top of the loop for one unit, before anything is filled, and it calls `SkipWithError` and returns. As it stays in the shared function, the short and the few-draw versions are skipped in the same way as the long one. On such a machine the report gains one skipped entry for each modulus and length, which is more output but is honest about what did not run.

The existing names should survive, since somebody may compare saved results by name. `fill_array`, `next_loop_array` and `fill_short` remain functions with those names and need no explicit `Name`, and `fill_array_on` stays a template over the unit. One consequence is visible to users: a filter such as `fill_short` or `fill_few` now also matches the versions for each unit, because their names begin in the same way. I accept that, as the naming follows `fill_array_scalar` and its siblings.

The state of each loop also stays as it is. The fill and the loop of single draws seed the generator before timing, and the loop for one unit keeps its own `value`, which starts from `seed` and carries the state from one call to the next. The static arrays move into the small functions, so each benchmark still writes to storage that outlives the call. The comment on the 256-draw group has to change as well: it should mention the units, and it should no longer say that the start-up weighs most there, because it weighs more still at a few draws.

There is no correctness test to add, because these are measurements and the values drawn belong to the generator's own checks. What deserves checking is that the program compiles, that listing the benchmarks shows the old names together with the new ones, and that a short run yields a `per_draw` of plausible size at every length. A figure for 256 draws that is far below the one for the large array would point to a wrong count. It is also worth running on a machine that lacks one of the units, to confirm that the new entries are skipped there.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -103,21 +104,26 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// The timed loops stand apart from the arrays they write to, so that the same loop is
+// measured on a long array and on a short one.
+void time_fill(benchmark::State& state, std::span<std::int32_t> draws) {
+    const std::int32_t modulus = modulus_of(state);
+    pseudo_random_seed(seed);
+    for ([[maybe_unused]] auto iteration : state) {
+        pseudo_random_fill(draws.data(), draws.size(), modulus);
+        benchmark::DoNotOptimize(draws.data());
+        benchmark::ClobberMemory();
+    }
+    count_draws(state, draws.size());
+}
+
 void fill_array(benchmark::State& state) {
-    const std::int32_t modulus = modulus_of(state);
     static draw_array draws{};
-    pseudo_random_seed(seed);
-    for ([[maybe_unused]] auto iteration : state) {
-        pseudo_random_fill(draws.data(), draws.size(), modulus);
-        benchmark::DoNotOptimize(draws.data());
-        benchmark::ClobberMemory();
-    }
-    count_draws(state);
-}
-
-void next_loop_array(benchmark::State& state) {
-    const std::int32_t modulus = modulus_of(state);
-    static draw_array draws{};
+    time_fill(state, draws);
+}
+
+void time_next_loop(benchmark::State& state, std::span<std::int32_t> draws) {
+    const std::int32_t modulus = modulus_of(state);
     pseudo_random_seed(seed);
     for ([[maybe_unused]] auto iteration : state) {
         for (std::int32_t& draw : draws) {
@@ -126,7 +132,12 @@
         benchmark::DoNotOptimize(draws.data());
         benchmark::ClobberMemory();
     }
-    count_draws(state);
+    count_draws(state, draws.size());
+}
+
+void next_loop_array(benchmark::State& state) {
+    static draw_array draws{};
+    time_next_loop(state, draws);
 }
 
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
@@ -144,20 +155,25 @@
 
 // The fill on one vector unit, whichever the processor has: the scalar paths alone,
 // the baseline's lanes (SSE2 on x86-64), AVX2 and AVX-512. Run where the unit runs.
-template <pseudo_random_internal::vector_unit unit> void fill_array_on(benchmark::State& state) {
+void time_fill_on(benchmark::State& state, std::span<std::int32_t> draws,
+                  pseudo_random_internal::vector_unit unit) {
     if (!pseudo_random_internal::runs_on_this_machine(unit)) {
         state.SkipWithError("this processor does not have the unit");
         return;
     }
     const std::int32_t modulus = modulus_of(state);
+    std::int32_t value = seed;
+    for ([[maybe_unused]] auto iteration : state) {
+        value = pseudo_random_internal::fill_from(value, draws.data(), draws.size(), modulus, unit);
+        benchmark::DoNotOptimize(draws.data());
+        benchmark::ClobberMemory();
+    }
+    count_draws(state, draws.size());
+}
+
+template <pseudo_random_internal::vector_unit unit> void fill_array_on(benchmark::State& state) {
     static draw_array draws{};
-    std::int32_t value = seed;
-    for ([[maybe_unused]] auto iteration : state) {
-        value = pseudo_random_internal::fill_from(value, draws.data(), draws.size(), modulus, unit);
-        benchmark::DoNotOptimize(draws.data());
-        benchmark::ClobberMemory();
-    }
-    count_draws(state);
+    time_fill_on(state, draws, unit);
 }
 BENCHMARK(fill_array_on<pseudo_random_internal::vector_unit::none>)
     ->Name("fill_array_scalar")
@@ -257,20 +273,39 @@
 BENCHMARK(standard_engine_array<std::minstd_rand>)->Name("std::minstd_rand_array");
 BENCHMARK(standard_engine_array<std::mt19937>)->Name("std::mt19937_array");
 
-// The fill and the loop at 256 draws a call, where the fill's start-up weighs most.
+// The fill, the fill on each vector unit and the loop at 256 draws a call, where the
+// fill's start-up weighs more than it does on the long array.
+constexpr std::size_t short_count = 256;
+using short_array = std::array<std::int32_t, short_count>;
+
 void fill_short(benchmark::State& state) {
-    const std::int32_t modulus = modulus_of(state);
-    constexpr std::size_t short_count = 256;
-    static std::array<std::int32_t, short_count> draws{};
-    pseudo_random_seed(seed);
-    for ([[maybe_unused]] auto iteration : state) {
-        pseudo_random_fill(draws.data(), draws.size(), modulus);
-        benchmark::DoNotOptimize(draws.data());
-        benchmark::ClobberMemory();
-    }
-    count_draws(state, short_count);
+    static short_array draws{};
+    time_fill(state, draws);
+}
+
+template <pseudo_random_internal::vector_unit unit> void fill_short_on(benchmark::State& state) {
+    static short_array draws{};
+    time_fill_on(state, draws, unit);
+}
+
+void next_loop_short(benchmark::State& state) {
+    static short_array draws{};
+    time_next_loop(state, draws);
 }
 BENCHMARK(fill_short)->Apply(bulk_moduli);
+BENCHMARK(fill_short_on<pseudo_random_internal::vector_unit::none>)
+    ->Name("fill_short_scalar")
+    ->Apply(bulk_moduli);
+BENCHMARK(fill_short_on<pseudo_random_internal::vector_unit::base>)
+    ->Name("fill_short_base")
+    ->Apply(bulk_moduli);
+BENCHMARK(fill_short_on<pseudo_random_internal::vector_unit::avx2>)
+    ->Name("fill_short_avx2")
+    ->Apply(bulk_moduli);
+BENCHMARK(fill_short_on<pseudo_random_internal::vector_unit::avx512>)
+    ->Name("fill_short_avx512")
+    ->Apply(bulk_moduli);
+BENCHMARK(next_loop_short)->Apply(bulk_moduli);
 
 // The fill and the loop at a few draws a call, where a fill must not cost more than the
 // loop: up to `lanes` draws go one by one, and from one more the fill's set-up must pay.
@@ -292,6 +327,14 @@
     }
     count_draws(state, count);
 }
+
+// The same few draws with the fill on one vector unit: what each unit's set-up costs.
+template <pseudo_random_internal::vector_unit unit> void fill_few_on(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(1));
+    static std::array<std::int32_t, most_few> draws{};
+    time_fill_on(state, std::span(draws).first(count), unit);
+}
+
 void few_counts(benchmark::internal::Benchmark* benchmark) {
     for (const std::int32_t modulus : {0, decimal_modulus, 65537, 1 << 26, int32_min}) {
         constexpr auto lanes = static_cast<std::int64_t>(pseudo_random_arithmetic::lanes);
@@ -302,6 +345,18 @@
     }
 }
 BENCHMARK(few_draws<true>)->Name("fill_few")->Apply(few_counts);
+BENCHMARK(fill_few_on<pseudo_random_internal::vector_unit::none>)
+    ->Name("fill_few_scalar")
+    ->Apply(few_counts);
+BENCHMARK(fill_few_on<pseudo_random_internal::vector_unit::base>)
+    ->Name("fill_few_base")
+    ->Apply(few_counts);
+BENCHMARK(fill_few_on<pseudo_random_internal::vector_unit::avx2>)
+    ->Name("fill_few_avx2")
+    ->Apply(few_counts);
+BENCHMARK(fill_few_on<pseudo_random_internal::vector_unit::avx512>)
+    ->Name("fill_few_avx512")
+    ->Apply(few_counts);
 BENCHMARK(few_draws<false>)->Name("next_loop_few")->Apply(few_counts);
 
 } // namespace
